Stop an album build cleanly on Ctrl-C, SIGTERM or SIGHUP. Today such a signal ends `cartfolio-cli build` on the spot, without the cleanup that a cancelled build gets and without a word about what happened to the ROM. While pictures are being converted, the build should end after the picture in hand, write nothing, say how many pictures were done, and exit with 128 plus the signal's number. A ROM already being written should still be finished and reported. A second Ctrl-C must end the program at once. Ignored signals stay ignored, and the help text should explain this.

`RunBuild` hands `BuildAlbum` a progress callback that shows the progress and then returns true every time. That return value is the build's cancel switch: `BuildProgressFn` is documented as ending the build when it returns false, with nothing written and no temporary file left. The command line never uses it, so the only way for a user to stop a long build is a signal.

Nothing in these lines takes charge of signals, so SIGINT, SIGTERM and SIGHUP probably have their default effect and the process disappears wherever it happens to be. `display.Finish()` is not reached and no destructor runs, so a progress bar is left in front of the next shell prompt. If `BuildAlbum` has a temporary file open at that moment, that file probably stays behind as well, because the promise to remove it covers failure and cancel, not sudden death.

The cure is to turn the signal into the cancel that the build already understands. A handler may do very little safely, so it only notes the signal number, and the progress callback looks at that number before it shows anything. Cleaning up inside the handler is the wrong approach: it could not safely use `std::cerr`, and it knows nothing of the build's files.

I put the handling in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back the earlier dispositions. It is created just before the build, after the arguments and the list have been dealt with. Until then no ROM has been begun, so an immediate end costs nothing, and delaying it would only make Ctrl-C feel slow while headers are read.

The noted number is a `std::atomic<int>`. The handler may run on whichever thread the system picks, while the callback reads the number on the build's thread, and a `volatile sig_atomic_t` does not cover that case. A handler may only use atomics that are lock-free, so a `static_assert` states that requirement. The first signal wins, which means the exit code names the request that actually stopped the build.

A single large picture can take a while, and the callback is only asked between pictures. A user who presses Ctrl-C again should therefore get out immediately. `SA_RESETHAND` gives exactly that, because the first SIGINT restores the default action and the second one ends the process. I set the flag for SIGINT only: a closing terminal or a supervising program can deliver SIGHUP or SIGTERM more than once for a single request, and such a repeat should not defeat the cleanup.

`SA_RESTART` matters too. Without it, a read or write in progress could fail with an interrupted-call error once a handler exists, and the user would see a puzzling message about a file. With it, calls that can be restarted carry on, and the build ends at its next progress call.

A signal that is already ignored when the build starts has to stay ignored. A build started under `nohup` ignores SIGHUP on purpose, and installing a handler over that would make a closed terminal stop the very build that was meant to survive it. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`.

On the failure path I check whether a signal was noted, not whether the code is `ErrorCode::Cancelled`. Ctrl-C in a terminal goes to the whole foreground process group, and HEIF files are read by a separate decoder program. If that program dies from the same key press, the build probably reports a picture that does not decode, and blaming the picture would mislead the user. The cost is that a genuine fault found in the same moment goes unmentioned, but the next run finds it again.

The message should say how far the build came. `BuildProgress::row` is the picture about to be made, counted from zero, so it equals the number already made, and it equals `rows` when writing is about to begin. The callback stores it before it checks for a signal. The message prints even with `-q`, since it explains why there is no ROM, just as other failures are thrown regardless of `parsed.quiet`.

Take three pictures and a Ctrl-C during the second. Under the present lines the callback has returned true for rows 0 and 1, and the process then dies with no message. Under the new lines the second picture is completed, the callback runs with row 2, stores 2 and returns false. Stderr gets "cartfolio-cli build: stopped after 2 of 3 pictures; nothing was built", and the exit code is 130. With one picture and a SIGTERM during its conversion, the count is "1 of 1 picture" and the exit code is 143.

A signal that arrives after the last callback, while the ROM is being written, finds nobody left to ask. The build then completes, `result` holds a value, and the "built" line and exit code 0 follow as usual. I think this is the honest outcome: the file exists and is whole, so calling it stopped would be false. The second Ctrl-C still works during that phase for anyone who insists.

Some text has to follow. The comment above `RunBuild` counts three ways for a failure to leave, and there is now a fourth. The comment on the callback must name everything it captures by reference. The help promises that nothing is written on any failure, so both languages gain the rule for signals next to that promise, including the exit code and the second Ctrl-C.

Tests should start a build of several pictures, send SIGINT after the first progress line, and check for exit code 130, the stopped message, an untouched output file and no stray temporary file. The same with SIGTERM should give 143. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a finished ROM. An ordinary build that receives no signal should print the same progress lines and summary as it does today, because the callback then still shows each step and returns true.

@@ -1,5 +1,8 @@
 // cartfolio-cli build: the album build from a list file and pictures.
+#include <array>
+#include <atomic>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
     "they apply to (with --list, PICTUREs may be left out). --title replaces the ROM\n"
     "title, --password switches the password on. The viewer is the main.bin installed\n"
     "with this program unless --viewer names another. On any failure nothing is written.\n"
+    "Ctrl-C, SIGTERM or SIGHUP stops the build after the picture being converted, also\n"
+    "with nothing written; the exit code is then 128 plus the signal's number. A ROM that\n"
+    "is already being written is still finished. A second Ctrl-C ends the program at once.\n"
     "--logo-from copies the header's logo area from a ROM image you own that starts on\n"
     "a console (its header must check); the album's own is empty, which emulators\n"
     "accept and consoles do not. Progress and the summary go to stderr.\n\n",
@@ -36,6 +42,8 @@
     "所以设置要写在它所用于的图片前面 (有 --list 时可以不给图片)。--title 替换 ROM 的\n"
     "标题, --password 打开密码。浏览程序是与本程序一起安装的 main.bin, 除非 --viewer\n"
     "指定另一个。任何失败都不会写入文件。\n"
+    "Ctrl-C、SIGTERM 或 SIGHUP 使程序在做完正在转换的图片后停止, 同样不写入文件, 这时的\n"
+    "退出码是 128 加信号的编号。已经开始写入的 ROM 仍会写完。第二次 Ctrl-C 立即结束程序。\n"
     "--logo-from 从一个您自己的、能在主机上启动的 ROM 映像复制文件头的标志区 (它的文件头\n"
     "必须正确); 相册自己的标志区是空的, 模拟器接受, 主机不接受。进度和摘要输出到 stderr。\n\n"};
 
@@ -47,11 +55,59 @@
                                    "列表中有无法加入的图片; 没有创建 rom"};
 // {1}: the ROM file; {2}: the summary line.
 constexpr Message kBuilt{"built {1}: {2}", "已做好 {1}: {2}"};
+// {1}: how many pictures were done; {2}: all of them, as PictureCount words it.
+constexpr Message kStopped{"stopped after {1} of {2}; nothing was built", "已中断 (共 {2}, 已完成 {1} 幅); 没有创建 rom"};
 // The window's status texts, as lines. {1}: percent; {2}: the picture.
 constexpr Message kConverting{"Creating the GBA ROM [{1}%].  Converting: {2}", "创建 GBA Rom中 [{1}%].  正在转换: {2}"};
 constexpr Message kWritingRom{"Writing the ROM...", "写入 Rom..."};
 // The same on the terminal's one line.
 constexpr Message kWritingRomShort{"writing ROM", "写入 Rom"};
+
+// While one lives, a signal that asks the program to end is only noted, so that the build can be
+// cancelled in order and clean up after itself. The earlier handling returns with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // Ignored on purpose, as nohup does with SIGHUP: it stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = &StopSignals::Note;
+      sigemptyset(&noting.sa_mask);
+      // Reads and writes under way go on; the build ends at its next progress call.
+      noting.sa_flags = SA_RESTART;
+      // The second Ctrl-C meets the default action and ends the process at once. Not so for the
+      // others: a closing terminal may send SIGHUP twice for what is one request.
+      if (kSignals[i] == SIGINT) noting.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Noted() const { return noted_.load() != 0; }
+  // What a shell reports for a program that the noted signal ended.
+  int ExitCode() const { return 128 + noted_.load(); }
+
+ private:
+  // The first signal is kept: it is the one that stops the build.
+  static void Note(int number) {
+    int none = 0;
+    noted_.compare_exchange_strong(none, number);
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  // The handler may run on another thread than the build's, hence an atomic; within a handler only
+  // a lock-free one is allowed.
+  static inline std::atomic<int> noted_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 // One line redrawn in place on a terminal; plain status lines otherwise;
 // nothing when quiet.
@@ -95,8 +151,9 @@
   bool drawn_ = false;
 };
 
-// Failures leave in three ways: UsageError for a mistake on the command line, runtime_error for a
-// build that fails, and a plain return of 1 once the reasons have been printed line by line.
+// Failures leave in four ways: UsageError for a mistake on the command line, runtime_error for a
+// build that fails, a plain return of 1 once the reasons have been printed line by line, and
+// 128 plus the signal's number for a build that a signal stopped.
 int RunBuild(const std::vector<std::string>& args) {
   AlbumArgsAccepted accepted;
   accepted.output = accepted.list = accepted.title = accepted.password = accepted.viewer = accepted.logoFrom = true;
@@ -139,17 +196,36 @@
   if (parsed.list) request.otherInputs.push_back(*parsed.list);
   if (parsed.logoFrom) request.otherInputs.push_back(*parsed.logoFrom);
   ProgressDisplay display(parsed.quiet);
-  // The callback holds display by reference, and request is destroyed after display, so it may be
-  // called only while BuildAlbum runs.
-  request.progress = [&display](const BuildProgress& p) {
+  // Only from here on: until now no ROM has been begun, and a signal may end the process at once.
+  const StopSignals stop;
+  size_t finished = 0;
+  // The callback holds display, stop and finished by reference, and request is destroyed after
+  // them, so it may be called only while BuildAlbum runs.
+  request.progress = [&display, &stop, &finished](const BuildProgress& p) {
+    // The row about to be made, counted from 0, is also the number of those already made.
+    finished = p.row;
+    // Cancels the build, which then leaves neither a ROM nor a temporary file.
+    if (stop.Noted()) return false;
     display.Show(p);
     return true;
   };
   const Result<BuiltAlbum> result = BuildAlbum(request);
-  // Must come before anything else is written to stderr, or the "built" line would begin behind
-  // the last progress bar.
+  // Must come before anything else is written to stderr, or the "built" or "stopped" line would
+  // begin behind the last progress bar.
   display.Finish();
-  if (!result) throw std::runtime_error(result.message());
+  if (!result) {
+    // Any failure after a signal counts as the stop, not ErrorCode::Cancelled alone: Ctrl-C also
+    // reaches the programs started by this one, and a decoder ended by it would otherwise be
+    // reported as a damaged picture.
+    if (stop.Noted()) {
+      std::cerr << "cartfolio-cli build: "
+                << Say(kStopped, {std::to_string(finished), PictureCount(request.entries.size())}) << "\n";
+      return stop.ExitCode();
+    }
+    throw std::runtime_error(result.message());
+  }
+  // A signal that came while the ROM was being written changes nothing here: the file is complete
+  // and is reported as built.
   if (parsed.quiet) return 0;
   // Names the path from the result, not parsed.output, because the two can differ: by the usage
   // text, -o album becomes album.gba.
